The handling of a lost and a regained connection in BoardLink is written out twice, once for a device and once for a terminal host. The shared steps and the wording about a cut-off frame can therefore drift apart when somebody changes one copy. Each shared step should stand in one place, while the note texts and the order of the signals stay as they are.

On a hang-up, both branches do the same three things: they tell the session, call watchStopTail() and emit a note. Only the session call, powerCycled() or hostClosed(), the opening words of the note and the removal of the notifiers in the device branch really differ. The clause about the dropped bytes of an unfinished frame is spelled out in both, so the two branches hold four string literals for two facts. On the way back, watchForReopen() repeats another sequence: stop reopenPoll_, set hostOpen_, emit a note, emit hostChanged(true). A step added to one copy is easily forgotten in the other.

I keep in the branches only what belongs to one kind of link. After the session call, watchStopTail() runs once, and the note starts from the words for the device or the host. If cut is above 0, the clause about the dropped bytes is appended. In watchForReopen() each branch either returns because nothing is back yet or leaves the link ready to read, and the common ending follows. I considered a helper method for that ending, but it would need a declaration in the header, and an if/else with a shared tail is enough here.

Take a terminal host that closes the port with cut at 1000. The present code picks the longer literal and gives "host closed the port; 1000 bytes of an unfinished frame dropped". The new code starts with "host closed the port" and appends "; 1000 bytes of an unfinished frame dropped", which is the same text. With cut at 0 both give just "host closed the port". For a device the opening is "device hung up (unplugged)" in either version, with the same clause after it when cut is above 0.

The read notifier needs care. In the terminal case it is enabled after both signals today, whereas a device gets fresh notifiers from attach() before them. Moving the enabling call to the shared end would be risky: if a slot ran a nested event loop and the device hung up again, readable_ could be null by then, since the hang-up path clears it. I therefore enable it in the terminal branch, before the signals. A slot connected to note or hostChanged that runs its own event loop could now see terminal input during the signal, as is probably already possible for a device. For slots that simply return, nothing changes. Calling attach() before reopenPoll_.stop() should not matter either, because both happen within the same timer callback.

A test should pin down the exact notes for both kinds of link, with and without an unfinished frame, and that each note comes before its hostChanged signal. It should also check that a terminal host which closes and opens the port again is read afterwards, and that a reopen function returning -1 leaves the link closed until a later try gives a descriptor.

@@ -144,15 +144,15 @@
         // inside the read notifier's own signal.
         readable_ = writable_ = nullptr;
         session_.powerCycled();
-        watchStopTail();
-        emit note(cut > 0 ? QStringLiteral("device hung up (unplugged); %1 bytes of an unfinished frame dropped").arg(cut)
-                          : QStringLiteral("device hung up (unplugged)"));
     } else {
         session_.hostClosed();
-        watchStopTail();
-        emit note(cut > 0 ? QStringLiteral("host closed the port; %1 bytes of an unfinished frame dropped").arg(cut)
-                          : QStringLiteral("host closed the port"));
-    }
+    }
+    watchStopTail();
+    QString text = reopen_ ? QStringLiteral("device hung up (unplugged)")
+                           : QStringLiteral("host closed the port");
+    if (cut > 0)
+        text += QStringLiteral("; %1 bytes of an unfinished frame dropped").arg(cut);
+    emit note(text);
     emit hostChanged(false);
     reopenPoll_.start();
 }
@@ -163,23 +163,20 @@
         const int fd = reopen_();
         if (fd < 0)
             return;
-        reopenPoll_.stop();
         attach(fd);
-        hostOpen_ = true;
-        emit note(QStringLiteral("device open again"));
-        emit hostChanged(true);
-        return;
-    }
-    // With no host the master reports a hang-up; it clears as soon as the host opens again.
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout of 0 only looks and never holds up the event loop.
-    if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
-        return;
+    } else {
+        // With no host the master reports a hang-up; it clears as soon as the host opens again.
+        pollfd p{fd_, POLLIN, 0};
+        // A timeout of 0 only looks and never holds up the event loop.
+        if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
+            return;
+        // Done before the signals below, as a slot may let the link hang up again.
+        readable_->setEnabled(true);
+    }
     reopenPoll_.stop();
     hostOpen_ = true;
-    emit note(QStringLiteral("host opened the port"));
+    emit note(reopen_ ? QStringLiteral("device open again") : QStringLiteral("host opened the port"));
     emit hostChanged(true);
-    readable_->setEnabled(true);
 }
 
 void BoardLink::send(std::string_view bytes)
